When one of the terminal signal tests fails, its output explains too little. A torn sequence is shown by its first 40 bytes and its size, which usually hides where the two ways out were mixed. A failed read from a pipe passes for the end of the output. A failed fork is not noticed, and the cleanup then signals the wrong processes. A child that never reports ready is not reaped, or leaves the parent waiting. Failures should say what was written, which call failed and how the child ended. All present checks must stay.

These tests exist to catch a rare event, a way out that mixes two armings, and such an event may not repeat on the next run. The failure output is therefore most of the evidence that anyone gets. At present that output is thin in some places and misleading in others, so I want to improve what a failure says, and to close the spots where a failed system call is taken for a normal result.

The weakest message is the one about a torn line. `Check` stores `line.substr(0, 40)` and the size of the line, and the second test prints the first 40 bytes of `all` in the same manner. However, `kOld` is 700 'A' bytes and a newline, and `kNew` is 300 'B' bytes and a newline. A tear is likely to fall well past byte 40, so the excerpt shows one letter repeated and nothing of the mix.

Take a line of 120 'A' bytes, 180 'B' bytes and a newline. The present text is forty 'A' characters followed by "... (301)". The size equals that of `kNew` and the bytes look like `kOld`, so the reader has to guess the rest. Described run by run, the same line reads "301 bytes: 120 x 'A', 180 x 'B', 1 x byte 10", which gives the exact offset of the tear.

Printing the whole line would also show the tear, but counting several hundred equal letters by eye is hopeless. Runs suit this data because both sequences are made of a single repeated letter. I cap the description at eight runs, so that arbitrary bytes do not flood the log, and I print an unprintable byte as its number, so that a newline does not break the message. An empty string gives just "0 bytes", which is exactly what matters if the signal handler wrote nothing.

In the first test the set of torn lines now holds these descriptions, so two lines with the same first 40 bytes and the same size but a different tear count as two entries. That is useful, and I print the size of the set next to one member. The condition itself does not move: a line is still torn when it equals neither `kOld` nor `kNew`, and the test still requires the set to be empty.

`ReadAll` has a different problem. Its loop runs while `read` returns more than zero, so -1 ends it just as 0 does, and the caller receives a shortened string with no hint of an error. A shortened string would then look like a torn or missing sequence, and the blame would fall on the terminal code. I separate the three results: a positive count is appended, zero returns, and an error other than `EINTR` records a test failure with the error text and the number of bytes read so far. `EINTR` only means that the call has to be repeated.

I use `ADD_FAILURE` there rather than a fatal assertion, because `ReadAll` returns a string and a fatal assertion needs a function returning void. The first test joins a thread called `reader`, which probably runs this function, so the failure may be recorded away from the main thread. GoogleTest supports that on platforms with pthreads, and this file already depends on pthreads.

The result of `fork` is compared only with 0. If it returns -1, the test goes on as the parent, closes its write ends, and reads zero bytes from `ready[0]` because no writer is left. Then `got != 1` holds and `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process that the user may signal. An assertion directly after `fork` stops the test before that and names the reason. In a successful child `pid` is 0, so the assertion passes there as well.

The readiness handshake has two gaps. In the child, the result of `write` is discarded and the loop starts regardless. The child still holds `ready[1]`, so the parent would block in `read` with nothing to wake it. Leaving with `_exit(1)` closes the pipe and turns this into an ordinary failure. I choose `_exit` over `exit` because a forked copy of a test process should not run exit handlers or flush inherited buffers.

In the parent, a `got` other than 1 kills the child, but then the assertion returns without a `waitpid` and with `out[0]` still open. If the child died on its own, how it died is lost, although that is the most interesting fact. I move `status` up, reap the child in this branch, close the descriptor and only then assert on `got`. For a child that left with `_exit(1)` the message contains "exited with code 1". If `read` itself failed, that is recorded before `close` can overwrite `errno`, since the child would then show signal 9 only because we sent it.

The final checks keep their conditions and gain context. `ASSERT_TRUE(WIFSIGNALED(status))` today prints only that the expression is false; now it states how the child ended and what it had written, which matters because this assertion returns before the output is compared. The check on `WTERMSIG` also names the signal in words. The SIGTERM itself gets a check on `kill`. That is safe even if the child has already died, because it has not been reaped at that point and signalling it still succeeds.

The header says that `Arm` copies its arguments and that `Install` makes a handled signal end the process by the same signal, and nothing here touches either promise. On a healthy run each new check passes, and the timing of the signal after readiness is as before. What a test should pin down is already present: the output is one whole sequence and the child ends by SIGTERM. I see no need for separate tests of the message helpers, but forcing a false comparison locally is an easy way to look at their wording.

@@ -3,10 +3,13 @@
 // never nothing.
 #include "host/terminal/terminal_signals.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,52 @@
 const std::string kOld = std::string(700, 'A') + "\n";
 const std::string kNew = std::string(300, 'B') + "\n";
 
+// Why `call` has just failed.
+std::string Errno(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// How the child that waitpid gave `status` for ended.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What `bytes` is made of, run by run, so that the place of a tear shows:
+// "301 bytes: 120 x 'A', 180 x 'B', 1 x byte 10".
+std::string Shape(const std::string& bytes) {
+  constexpr int kMaxRuns = 8;  // noise stays readable
+  std::string shape = std::to_string(bytes.size()) + " bytes";
+  int runs = 0;
+  for (size_t at = 0; at < bytes.size(); ++runs) {
+    if (runs == kMaxRuns) return shape + ", ...";
+    const size_t next = bytes.find_first_not_of(bytes[at], at);
+    const size_t end = next == std::string::npos ? bytes.size() : next;
+    const int byte = static_cast<unsigned char>(bytes[at]);
+    shape += runs == 0 ? ": " : ", ";
+    shape += std::to_string(end - at) + " x ";
+    shape += isprint(byte) ? std::string{'\'', bytes[at], '\''} : "byte " + std::to_string(byte);
+    at = end;
+  }
+  return shape;
+}
+
+// Everything up to the end of the pipe. A read that fails fails the test: what
+// came before it must not pass for the whole output.
 std::string ReadAll(int fd) {
   std::string all;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-  return all;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      all.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return all;
+    } else if (errno != EINTR) {
+      ADD_FAILURE() << Errno("read") << " after " << all.size() << " bytes";
+      return all;
+    }
+  }
 }
 
 // The lines of `all` that are neither way out, and how many there were.
@@ -38,8 +81,7 @@
   for (size_t at = 0; at < all.size();) {
     const size_t end = all.find('\n', at);
     const std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    if (line != kOld && line != kNew)
-      torn.insert(line.substr(0, 40) + "... (" + std::to_string(line.size()) + ")");
+    if (line != kOld && line != kNew) torn.insert(Shape(line));
     ++lines;
     if (end == std::string::npos) break;
     at = end + 1;
@@ -72,7 +114,7 @@
   reader.join();
   close(p[0]);
   const auto [torn, lines] = Check(all);
-  EXPECT_TRUE(torn.empty()) << *torn.begin();
+  EXPECT_TRUE(torn.empty()) << torn.size() << " kinds of torn line, one of them " << *torn.begin();
   EXPECT_GE(lines, 1000u);
   EXPECT_TRUE(all.ends_with("\n"));
 }
@@ -85,6 +127,7 @@
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << Errno("fork");  // kill(-1) would reach every process
     if (pid == 0) {
       close(out[0]);
       close(ready[0]);
@@ -99,26 +142,32 @@
       sigemptyset(&term);
       sigaddset(&term, SIGTERM);
       pthread_sigmask(SIG_BLOCK, &term, nullptr);
-      const ssize_t w = write(ready[1], "R", 1);
-      (void)w;
+      // Without this byte the parent would wait for good on a spinning child.
+      if (write(ready[1], "R", 1) != 1) _exit(1);
       for (int i = 0;; ++i) terminal_signals::Arm(-1, out[1], cooked, i % 2 ? kOld : kNew);
     }
     close(out[1]);
     close(ready[1]);
     char r = 0;
     const ssize_t got = read(ready[0], &r, 1);
+    if (got < 0) ADD_FAILURE() << Errno("read");
     close(ready[0]);
-    if (got != 1) kill(pid, SIGKILL);  // never left spinning
-    ASSERT_EQ(got, 1);
+    int status = 0;
+    if (got != 1) {
+      // Never left spinning, and reaped so that its end can be told.
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << Errno("waitpid");
+      close(out[0]);
+      ASSERT_EQ(got, 1) << "the child was not ready: " << HowEnded(status);
+    }
     usleep(static_cast<useconds_t>(1000 * (run + 1)));
-    kill(pid, SIGTERM);
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << Errno("kill");
     const std::string all = ReadAll(out[0]);
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(all == kOld || all == kNew) << all.size() << " bytes: " << all.substr(0, 40);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << Errno("waitpid");
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowEnded(status) << ", having written " << Shape(all);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << HowEnded(status);
+    EXPECT_TRUE(all == kOld || all == kNew) << Shape(all);
   }
 }
 
